The ending test of the spider chase starts from the beginning in both of its passes. It therefore says nothing about a chase that ends after a start from the checkpoint, where the saved hit count carries over from an earlier try. A player who was hit before the checkpoint must not get the no-hit achievement on the later try, and a player with a clean count must still get it. Please cover the ending from the checkpoint for both situations, with the same checks on timing and next scene as the fresh start. The existing checks should stay.

The ending test loops over `hits` with the values 0 and 1. In each pass it calls `SetUp`, then `startFresh`, makes that many hits and calls `PrepareComplete`. The last check expects the achievement exactly when `hits == 0`. Both passes therefore begin with the opening, and any hit that matters is made by the runner in the same chase that ends.

The other way into the chase is the checkpoint. The manager clears the hit count on a fresh start, while a start from the checkpoint skips the opening, and the checkpoint test sets a count of 2 precisely because the count is meant to be kept. That makes the saved count the only trace of hits from an earlier try. An ending that looked at hits made since the scene was loaded, and not at the saved count, would pass the present test and still hand out an achievement that the player did not earn.

I want the checkpoint cases in the existing ending test and not in a separate one. The three-second wait, the arrival in "1-End" and the search for a record at progress 100 are the same for both kinds of start, so a second test would repeat all of it. A small local `Case` with a `checkpoint` flag and a `hits` number is enough. For a fresh start `hits` is the number of hits to make, and for a checkpoint start it is the count that is already saved when the scene loads.

The checkpoint test already contains the steps for such a start: it sets `SpiderSetPoint`, sets the count, saves, loads the scene and runs one frame. I move these steps into a fixture helper, `startFromCheckpoint`, which takes the count as its argument. The order matters, because the start reads the progress from what was saved before loading, so the comment about that moves along with the code. The checkpoint test calls the helper with 2 and reaches its first camera check after the same single frame as today.

Two inputs show the difference. For `hits` equal to 1, the present loop plays the opening, calls `hit` once and expects no achievement. The case with `checkpoint` true and `hits` equal to 1 saves a count of 1, loads at the third corner, makes no hit at all and still expects no achievement. With `checkpoint` true and `hits` equal to 0, the same path expects the achievement, which shows that the checkpoint start does not withhold it by itself.

The fade needs care. `startFresh` only returns once the fade-in is over, but the checkpoint helper returns after one frame, when the fade-in is probably still running. Calling `PrepareComplete` at that point could mix two fades and disturb the measured three seconds. So the checkpoint cases run for one second and then wait up to four more until `Fade::instance()->fading()` is false. I keep this wait out of the helper, because the checkpoint test examines the state right after the first frame.

The chase goes on during that wait, and a stray obstacle would falsify the clean case. The runner has no control on the way to the last corner, so that stretch is probably free of obstacles in its lane. I do not want to rely on this silently, so just before the ending I compare the saved count with `c.hits` in every case. If the count were lost at the start or raised on the way, this check would fail first and name the cause, instead of leaving only a wrong achievement to puzzle over.

The clearing by hand through `SetUp` becomes more important with four passes, since a clean pass now comes before a pass with a hit in both kinds of start. Its comment speaks of both chases, so it has to speak of all of them. The final message should also name the kind of start along with the number of hits, because the number alone no longer identifies the failing case.

@@ -70,6 +70,17 @@
         // Both conditions are needed: corners are only watched once the tutorial shows, and a fade
         // still running would mix with the fades that the ending tests measure.
         ASSERT_TRUE(h.runUntil([&] { return manager->showingTutorial && !Fade::instance()->fading(); }, 4));
+    }
+    // A start from the checkpoint at the third corner, one frame in, with the hits that an earlier try
+    // has left in the saved count.
+    void startFromCheckpoint(int earlierHits) {
+        DataManager::playData.SpiderSetPoint = true;
+        DataManager::achievementData.spiderChasing_HitObstacleNum = earlierHits;
+        // The progress must be in the file before the scene loads, since the start decides from it
+        // between the opening and the checkpoint.
+        DataManager::SaveData();
+        load();
+        h.frame();
     }
     engine::Vec3 cameraAt() { return cameraObject->transform().position(); }
     // Moves only x and y; z stays at -10, which keeps the runner, 10 in front of the camera, at
@@ -159,13 +170,7 @@
 }
 
 TEST_F(SpiderScene, AStartFromTheCheckpointKeepsTheCountAndWaitsForTheLastCorner) {
-    DataManager::playData.SpiderSetPoint = true;
-    DataManager::achievementData.spiderChasing_HitObstacleNum = 2;
-    // The progress must be in the file before the scene loads, since the start decides from it
-    // between the opening and the checkpoint.
-    DataManager::SaveData();
-    load();
-    h.frame();
+    startFromCheckpoint(2);
     EXPECT_EQ(cameraAt(), (engine::Vec3{-77, -184, -10}));
     EXPECT_EQ(camera->moveDir, (engine::Vec2{-1, 0}));
     EXPECT_EQ(runner->currentPos, (engine::Vec3{0, 0.3f, 10}));
@@ -302,12 +307,24 @@
 }
 
 TEST_F(SpiderScene, TheEndingFadesToTheChaptersEndWithTheAchievementOnlyWithoutAHit) {
-    for (int hits : {0, 1}) {
-        // Both chases run inside one test, so the clearing is repeated by hand. Without it, the
-        // achievement earned in the pass without hits would still be listed in the pass with one.
+    struct Case {
+        bool checkpoint;
+        int hits;  // made in this chase, or counted before it when it starts from the checkpoint
+    };
+    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        // All chases run inside one test, so the clearing is repeated by hand. Without it, the
+        // achievement earned in a pass without hits would still be listed in the pass with one.
         SetUp();
-        startFresh();
-        for (int i = 0; i < hits; ++i) hit();
+        if (c.checkpoint) {
+            startFromCheckpoint(c.hits);
+            // The scene's own fade-in must be over, or it would mix with the ending's fade.
+            h.runFor(1);
+            ASSERT_TRUE(h.runUntil([&] { return !Fade::instance()->fading(); }, 4));
+        } else {
+            startFresh();
+            for (int i = 0; i < c.hits; ++i) hit();
+        }
+        EXPECT_EQ(savedAchievements().spiderChasing_HitObstacleNum, c.hits) << "the count at the ending";
         const double at = h.time().time;
         manager->PrepareComplete();
         ASSERT_TRUE(h.runUntil([&] { return scene() != "1-5(Spider)"; }, 4));
@@ -320,7 +337,8 @@
             std::any_of(reports.begin(), reports.end(), [](const engine::AchievementRecord& r) {
                 return r.id == "Tessaloom.NotHitObstacleIn_SpiderChasing" && r.progress == 100;
             });
-        EXPECT_EQ(reported, hits == 0) << hits << " hits";
+        EXPECT_EQ(reported, c.hits == 0)
+            << c.hits << " hits, " << (c.checkpoint ? "from the checkpoint" : "from a fresh start");
     }
 }
 
